A TScrollBar that is short for its thickness does not draw or behave properly. When the bar has no room for two square arrows and a square thumb, the thumb is painted over an arrow and moves backwards as the position grows. When it has no room even for the two arrows, they overlap, and a press on the visible second arrow can scroll the wrong way. Please make short bars usable, horizontal and vertical: two separate arrows that share the length, no thumb where it does not fit, and presses that match the picture. Bars with enough room must look and respond as they do today.

TScrollBar::Paint takes the bar's thickness `a` as the size of each arrow and of the thumb, and lets the thumb travel over the length minus 3 * a. That holds while the bar is at least three thicknesses long. Nothing checks this, so on a shorter bar `track` is negative and the thumb is placed by a formula that no longer describes anything sensible. MouseDown repeats the same arithmetic, so it has the same blind spot.

Take a horizontal bar 40 wide and 16 high with a range of 0..100. The track is 40 - 48 = -8. At position 0 the thumb is drawn from 16 to 32, across the start of the right arrow, which begins at 24. At position 100 the offset is -8, so the thumb is drawn from 8 to 24 and hides half of the left arrow. The position has gone up and the thumb has gone left.

A bar 24 wide and 16 high is worse. The left arrow covers 0 to 16 and the right arrow covers 8 to 24, and the right one is painted later, so it wins the shared pixels. At position 0 the thumb then goes from 16 to 32, over the right arrow and out of the bar. MouseDown tests `v < a` first, so a press at x 13 calls Scroll(scLineUp), although the picture there belongs to the right arrow.

The natural rule is to keep the arrows square while both fit and otherwise give each of them half the length, so an arrow is the smaller of the thickness and Length / 2. On the 24-pixel bar each arrow becomes 12 long: the left one covers 0 to 12 and the right one 12 to 24. The press at x 13 now calls Scroll(scLineDown), which is what the user sees under the pointer. With an odd length one background pixel stays between the arrows, and a press on it does nothing.

For the thumb I choose to leave it out when the length is below three thicknesses. Shrinking it is the other option, but then a few pixels would have to hold both a thumb and its travel, which tells the user little about the position and is hard to hit. Leaving it out also costs no existing behaviour. On a bar between two and three thicknesses long, the present conditions never reach a page scroll between the arrows, because the thumb's computed span always covers that gap. On the 40-pixel bar a press at x 20 does nothing today, and it does nothing under the new rule.

Clamping `track` to zero in both methods would be a smaller change, but it is not enough. The thumb would stop moving backwards, yet it would still cover part of the right arrow on the 40-pixel bar, and the arrows on the 24-pixel bar would still overlap. The arrow size has to depend on the length as well, and both methods have to agree on it.

That agreement is why I move the geometry into one local function, scrollBarParts, which returns the arrow length, whether there is a thumb, and where the thumb starts and ends. Today a comment in MouseDown promises that it uses the same geometry as Paint, but only two copies of the formula keep that promise. With three rules instead of one, copies would drift apart easily. A free function in an unnamed namespace also leaves the class interface alone. It uses std::min, so I include the algorithm header directly.

Bars with enough room keep their numbers. For the default size of 121 by 16, position 50 in 0..100 still gives a track of 73, an offset of 36 and a thumb from 52 to 68. At exactly three thicknesses, 48 by 16, the track is 0 and the thumb fills the gap from 16 to 32, as it does now. The guard for an empty range stays too: with max equal to min the offset is 0 and there is no division by zero.

In Paint the rectangles no longer have to be squares, so I build each one from its start and end along the bar and the full client extent across it. One small lambda handles both orientations, which replaces the pairs of TRect values chosen by `h`. On a very short bar DrawFrameControl receives arrow rectangles narrower than they are thick. It probably fits the arrow glyph to the smaller side, but how that looks still has to be checked on screen.

The report viewer sets the range of its scroll bar from code, and its bar probably shrinks with the window, so short bars can plausibly occur in use. A test should press a 24 by 16 bar at x 13 with a position inside the range and expect it to grow by SmallChange, then press at x 11 and expect it to drop again. It should press a 40 by 16 bar at x 20 and expect no change, repeat the cases with sbVertical, and pin page scrolling on both sides of the thumb on a 121 by 16 bar.

@@ -6,6 +6,7 @@
 #include "UiInternal.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 using namespace stdctrls;
 
@@ -318,6 +319,35 @@
 
 // ---- TScrollBar -------------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a scroll bar, measured in pixels along its length.
+struct TScrollBarParts {
+    int Arrow = 0; // the length of each of the two arrows
+    bool HasThumb = false;
+    int ThumbStart = 0, ThumbEnd = 0;
+};
+
+// Paint and MouseDown both take the parts from here, so a press meets the part drawn under it.
+TScrollBarParts scrollBarParts(int Length, int Thickness, int Min, int Max, int Position) {
+    TScrollBarParts p;
+    // The arrows are squares while both fit; on a shorter bar each takes half the length.
+    p.Arrow = std::min(Thickness, Length / 2);
+    // The thumb is a square between the arrows, and is left out when there is no room for it.
+    p.HasThumb = Length >= 3 * Thickness;
+    if (!p.HasThumb) return p;
+    // The thumb travels the length minus the three squares. A 121×16 bar gives a track of 73, and
+    // position 50 in 0..100 puts the thumb from 16 + 36 = 52 to 68. With an empty range the thumb
+    // stays at the start, which also avoids dividing by zero.
+    const int track = Length - 3 * Thickness;
+    const int off = Max > Min ? track * (Position - Min) / (Max - Min) : 0;
+    p.ThumbStart = Thickness + off;
+    p.ThumbEnd = p.ThumbStart + Thickness;
+    return p;
+}
+
+} // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 121, 16);
     SetTabStop(true);
@@ -385,19 +415,18 @@
     c->GetBrush()->SetColor(clScrollBar);
     c->FillRect(r);
     bool h = kind == sbHorizontal;
-    int a = h ? r.Height() : r.Width();
-    DrawFrameControl(c, h ? TRect{0, 0, a, a} : TRect{0, 0, a, a}, DFC_SCROLL,
-                     h ? DFCS_SCROLLLEFT : DFCS_SCROLLUP);
-    DrawFrameControl(c, h ? TRect{r.Right - a, 0, r.Right, a} : TRect{0, r.Bottom - a, a, r.Bottom},
-                     DFC_SCROLL, h ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN);
-    // The thickness a is the size of both arrow squares and of the thumb, so the thumb travels the
-    // length minus 3a. A 121×16 bar gives a track of 73, and position 50 in 0..100 puts the thumb
-    // from 16 + 36 = 52 to 68. With an empty range the thumb stays at the start, which also avoids
-    // dividing by zero.
-    int track = (h ? r.Width() : r.Height()) - 3 * a;
-    int off = max > min ? track * (position - min) / (max - min) : 0;
-    TRect th = h ? TRect{a + off, 0, 2 * a + off, a} : TRect{0, a + off, a, 2 * a + off};
-    DrawFrameControl(c, th, DFC_BUTTON, DFCS_BUTTONPUSH);
+    int len = h ? r.Width() : r.Height();
+    const TScrollBarParts p =
+        scrollBarParts(len, h ? r.Height() : r.Width(), min, max, position);
+    // A stretch of the bar's length, over its whole thickness.
+    auto part = [&](int From, int To) {
+        return h ? TRect{From, 0, To, r.Bottom} : TRect{0, From, r.Right, To};
+    };
+    DrawFrameControl(c, part(0, p.Arrow), DFC_SCROLL, h ? DFCS_SCROLLLEFT : DFCS_SCROLLUP);
+    DrawFrameControl(c, part(len - p.Arrow, len), DFC_SCROLL,
+                     h ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN);
+    if (p.HasThumb)
+        DrawFrameControl(c, part(p.ThumbStart, p.ThumbEnd), DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -405,20 +434,20 @@
     if (Button != mbLeft) return;
     TRect r = GetClientRect();
     bool h = kind == sbHorizontal;
-    int a = h ? r.Height() : r.Width();
     // Uses the same geometry as Paint. The arrows at either end scroll a line, the track before or
-    // after the thumb scrolls a page, and a press on the thumb itself does nothing.
+    // after the thumb scrolls a page, and a press on the thumb itself does nothing. Nor does a
+    // press between the arrows of a bar too short for a thumb.
     int v = h ? X : Y, len = h ? r.Width() : r.Height();
-    if (v < a)
+    const TScrollBarParts p =
+        scrollBarParts(len, h ? r.Height() : r.Width(), min, max, position);
+    if (v < p.Arrow)
         Scroll(scLineUp);
-    else if (v >= len - a)
+    else if (v >= len - p.Arrow)
         Scroll(scLineDown);
-    else {
-        int track = len - 3 * a;
-        int off = max > min ? track * (position - min) / (max - min) : 0;
-        if (v < a + off)
+    else if (p.HasThumb) {
+        if (v < p.ThumbStart)
             Scroll(scPageUp);
-        else if (v >= 2 * a + off)
+        else if (v >= p.ThumbEnd)
             Scroll(scPageDown);
     }
 }
